`ExportFixture` trusts its own set-up. When the temporary directory cannot be created, it still opens the store, with an empty path, so the sample book lands outside the fixture's directory. It also hands over a rich scene whose paragraphs or lists came out wrong, or a book whose scenes lost their place, text or status, without a word. An export test then fails far from the cause, or passes against the wrong book. Set-up should stop at once with an exception that says what is wrong. A sound set-up must give tests the same book as today.

The constructor passes `dir.path()` straight to `Storage` and never asks whether the directory exists. `QTemporaryDir` does not throw when it fails to create its directory: `isValid()` returns false and `path()` returns an empty string. The present code takes that empty string as a project folder like any other.

That is the worst of the gaps, because it has an effect outside the test. `Storage` opens `book.db` in the folder it is given and creates the file when it is missing, since `Access::Create` is the default. With an empty folder name, the file probably ends up in the working directory or in the root, depending on how the path is joined. An existing book is opened and not replaced, so a later run in the same state would probably add its chapters to the leftovers of the first one.

The second gap is that nothing looks at the result of the set-up. The constructor finishes right after saving `LAST_TEXT`, and `editor_rich_scene()` returns its HTML and plain text right after the last paragraph. The store treats an update for an id that names no record as a no-op, so not every mistake shows up as an exception. The rich document depends on subtle cursor behaviour, namely which list a new block joins, and no line confirms that the blocks ended up where they should.

I want one small helper, `require`, that throws `std::runtime_error` with a reason, and I use it for every check. An assertion macro from the test framework would tie this support file to that framework, and `Q_ASSERT` disappears in release builds. `UserError` is meant for finished Russian sentences that the window shows to the author, so it is the wrong type for a broken test set-up. A standard exception leaves the constructor before any test body can use the object.

The directory check has to come before the `Storage` is made, because afterwards the stray file already exists. Take a run where the directory cannot be created. Under the present lines, `dir.path()` is `""` and `std::make_unique<Storage>("")` goes ahead. Under the new lines, `dir.isValid()` is false and the constructor throws a message that starts with "Export fixture: no temporary directory: " and ends with the text from `dir.errorString()`. No store is opened.

For the rich scene I check the document before it is turned into HTML. The HTML that Qt writes may differ in detail between versions, so comparing it with a fixed string would be brittle. The block and list structure is what the scene really promises. It has ten paragraphs, numbered 0 to 9. Paragraphs 3, 4 and 6 belong to the outer list, paragraph 5 to the nested list and paragraph 8 to the list that starts again.

The list checks follow from that. `outer` must have three items with paragraph 6 at index 2, and the lists of paragraphs 5 and 8 must be other lists with one item each. Suppose "три" stayed in the nested list. `outer->count()` would then be 2, and the present code would still return a scene that looks plausible. With the check, the function throws and says that the outer list does not hold its three items. For the document as it is built now, the count is 3 and the index is 2, so the check passes.

The code before the return already removes the last paragraph from a list if it finds one there. I leave that line alone and only confirm the outcome, that the block under the cursor belongs to no list. I also count the line feeds in the plain text. Ten paragraphs give nine separators, and the line separator inside the second paragraph gives one more, so the count must be 10. A lost line break would make it 9, which the paragraph count alone cannot reveal.

For the book I read everything back once all scenes are written. `scene_cards` gives the ids of a chapter's scenes in order without loading texts, which suits the check of their places. The first chapter must hold the rich, blank and plain scenes in that order, the empty chapter none, and the last chapter only `last_scene`. This also catches a blank scene that is missing altogether, which a comparison with an empty text could confuse with a scene that is present but empty.

The text check reads the row through `scene` and compares `content` exactly, because the spaces and the vertical tab of `PLAIN_TEXT` are the point of that scene. For `content_html` I only check whether there is any: the rich scene must have it and the other three must not. I do not compare the rich text word for word, since whether the store keeps it unchanged byte for byte is something the store's own tests should settle. Statuses are compared for the three scenes that are given one. The last scene is never given a status here, so I leave its default out.

If a check fails after the store is open, the exception leaves the constructor body while the members are already constructed. C++ then destroys them in reverse order of declaration. The store is therefore closed before `dir` removes its files, just as in normal destruction, and no extra cleanup is needed. The checks only read, so they write nothing to the book that the tests export.

Callers see one difference: `ExportFixture` and `editor_rich_scene()` can now throw `std::runtime_error` when the set-up is wrong. Signatures, ids, texts and the order of writes stay as they are. The existing export tests exercise the sound path each time they build the fixture, which pins down that the checks accept the proper book. The failing directory is harder to cover, because the fixture makes its own `QTemporaryDir`, and forcing that to fail would mean changing the process's temporary path. The comment at the top of the file should also mention that the set-up checks itself.

@@ -3,6 +3,8 @@
  * compare an export with its source. A QTextDocument is edited through a cursor into a formatted
  * scene, and its HTML and plain text are both taken from that one document. The constructor then
  * adds each chapter before its scenes, since a scene is added under the id its chapter returned.
+ * Both steps check what they made and throw std::runtime_error when it is not the book described
+ * here, so that no test compares an export with the wrong source.
  */
 #include "export_fixture.h"
 
@@ -11,6 +13,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace orvel::test {
 
@@ -20,6 +26,40 @@
 const QString ExportFixture::PLAIN_TEXT =
     QStringLiteral("Первая строка.\n\n   \n  С отступом & <знаком>.  \nДо табуляции\vпосле неё.");
 const QString ExportFixture::LAST_TEXT = QStringLiteral("Конец пути. Последнее предложение книги.");
+
+namespace {
+
+// Stops the set-up with the reason when something it relies on does not hold.
+void require(bool held, const std::string& problem) {
+    if (!held) throw std::runtime_error("Export fixture: " + problem);
+}
+
+// The chapter must hold exactly these scenes, in this order.
+void require_scenes(Storage& store, qint64 chapter_id, const QList<qint64>& expected) {
+    QList<qint64> found;
+    const StorageRows cards = store.scene_cards(chapter_id);
+    for (const StorageRow& card : cards) found.append(card.id());
+    require(found == expected,
+            "chapter " + std::to_string(chapter_id) + " does not hold the scenes added to it");
+}
+
+// The scene must hold this plain text, and rich text only when it was saved with some.
+void require_texts(Storage& store, qint64 scene_id, const QString& plain, bool has_html) {
+    const std::string name = "scene " + std::to_string(scene_id);
+    const std::optional<StorageRow> row = store.scene(scene_id);
+    require(row.has_value(), name + " is missing");
+    require(row->text(QStringLiteral("content")) == plain, name + " has another plain text");
+    require(row->text(QStringLiteral("content_html")).isEmpty() != has_html,
+            name + (has_html ? " lost its rich text" : " has rich text it was not given"));
+}
+
+void require_status(Storage& store, qint64 scene_id, const QString& status) {
+    const std::optional<StorageRow> row = store.scene(scene_id);
+    require(row && row->text(QStringLiteral("status")) == status,
+            "scene " + std::to_string(scene_id) + " does not have the status it was given");
+}
+
+}  // namespace
 
 RichScene editor_rich_scene() {
     QTextDocument doc;
@@ -103,10 +143,29 @@
     cursor.setBlockFormat(QTextBlockFormat());
     if (QTextList* list = cursor.block().textList()) list->remove(cursor.block());
     cursor.insertText(QStringLiteral("Последний абзац сцены."));
-    return {doc.toHtml(), doc.toPlainText()};
+
+    // Counted from 0, paragraphs 3, 4 and 6 are the outer list, 5 is the nested one and 8 the
+    // list that starts again.
+    require(doc.blockCount() == 10, "the rich scene does not have ten paragraphs");
+    require(outer->count() == 3 && outer->itemNumber(doc.findBlockByNumber(6)) == 2,
+            "the outer list does not hold its three items");
+    const QTextList* nested = doc.findBlockByNumber(5).textList();
+    require(nested && nested != outer && nested->count() == 1,
+            "the nested item is not in a list of its own");
+    const QTextList* restarted = doc.findBlockByNumber(8).textList();
+    require(restarted && restarted != outer && restarted->count() == 1,
+            "the second numbered list does not start again");
+    require(!cursor.block().textList(), "the last paragraph is still in a list");
+
+    RichScene scene{doc.toHtml(), doc.toPlainText()};
+    // Nine paragraph ends and the line separator.
+    require(scene.plain.count(QLatin1Char('\n')) == 10, "the plain text lost a line break");
+    return scene;
 }
 
 ExportFixture::ExportFixture() {
+    // Without a directory path() is empty, and the store would put the book somewhere else.
+    require(dir.isValid(), "no temporary directory: " + dir.errorString().toStdString());
     // dir is declared before store, so it exists here and outlives the store when the fixture is
     // destroyed.
     store = std::make_unique<Storage>(dir.path());
@@ -126,6 +185,18 @@
     last_chapter = store->add_chapter(QStringLiteral("  "));
     last_scene = store->add_scene(last_chapter, QStringLiteral("Финал"));
     store->save_scene_content(last_scene, LAST_TEXT);
+
+    // The store ignores an update whose id names no record, so the book is read back.
+    require_scenes(*store, first_chapter, {rich_scene, blank_scene, plain_scene});
+    require_scenes(*store, empty_chapter, {});
+    require_scenes(*store, last_chapter, {last_scene});
+    require_texts(*store, rich_scene, rich.plain, true);
+    require_texts(*store, blank_scene, QString(), false);
+    require_texts(*store, plain_scene, PLAIN_TEXT, false);
+    require_texts(*store, last_scene, LAST_TEXT, false);
+    require_status(*store, rich_scene, QStringLiteral("Готово"));
+    require_status(*store, blank_scene, QStringLiteral("Черновик"));
+    require_status(*store, plain_scene, QStringLiteral("Редактура"));
 }
 
 }  // namespace orvel::test
